The axis tick tests mostly compare a string of labels, so they hardly notice a tick that carries the right label at the wrong position. A line without a label or a minor tick shows up only as `|` or a point, wherever it stands. Make the fixed cases check that labels stand at the numbers they show, and pin the positions of unlabelled and minor ticks in representative linear, fixed-spacing, extra-position and logarithmic cases. Check the documented rising order too, including in the random rounds, and cover degree steps over a full turn. `makeAxisTicks` itself stays as it is.

The tests lean on `textOf`, which calls `makeAxisTicks` and turns the result into a string. For each tick it appends the label, a point for a minor tick, or `|` for a line without a label. `tick.position` never enters that string, so an expectation written with `textOf` says which labels appear and in which order, but not where they are.

The position is half of what a tick is. A renderer draws the line at `position` and writes the label beside it, so a mismatch between the two gives an axis that reads plausibly and is wrong. The header describes `position` as being in the units of the view, which means the decimal logarithm on a logarithmic scale, while labels show data values and may share a power of ten through `exponent`. Those conversions are where a slip is most likely.

Take the range 0 to 4e6 on 200 pixels, where the expected text is "0 1 2 3 4 e6". If the positions were by mistake 0, 1, 2, 3 and 4 instead of multiples of 1e6, today's `textOf` would still return exactly that text and the check would pass. With the new lines, the label "1" is read as 1, multiplied by ten to the power 6, and compared with the position. A position of 1 is then about a million away from the expected 1e6, and the check fails.

The most economical place for the label check is `textOf` itself, because the expectations that go through it then gain the check without a second call. The alternative is to print positions into the string, but that would make the expected texts long, expose rounding in logarithms, and spoil the property that an expectation reads as the axis would. I therefore keep the returned string unchanged and put the comparison beside it.

Reading a label back needs a small parser, `numberOf`. The labels come in three forms: plain decimals, `10^{n}`, and a factor followed by `\times10^{n}`. The minus sign is U+2212 in UTF-8, which `std::stod` does not understand, so it is replaced by an ASCII hyphen first. A label that does not start with a number makes `std::stod` throw, and GoogleTest reports that as a failure by default, which is the right outcome in a test.

On a logarithmic scale the number has to pass through `std::log10` before it is compared. The shared exponent is applied first, so a label "4" with e6 is expected at the logarithm of 4e6. For `10^{100}` the intermediate value is 1e100, which a double holds comfortably.

The tolerance has to follow the range, since the cases run from a fraction of a decade to millions. I use 1e-9 of `high - low`, which is far below a pixel at any length used here and still far above the rounding error of a few operations on doubles. Ranges that are not finite yield no ticks, so the tolerance is never used for them.

Lines without a label need explicit expectations, because there is no text to read back. `expectPositions` compares the number of ticks first and stops if it differs, then compares the positions one by one and names the index and the range on failure. Two helpers build the expected lists: `evenly` for equal distances, and `linesOfDecades` for 1 to 9 times each power of ten between two ends.

For the range -2.5 to 1.2, the first factor inside is 4, since log10(4) - 3 is about -2.398 while log10(3) - 3 is about -2.523 and falls outside. That gives six minor ticks, then three full decades of nine lines each, then the single line at 1, so 34 positions. At present the points in the expected text fix only how many minor ticks there are. Afterwards each must stand at the logarithm of its multiple. `linesOfDecades` allows a tiny margin at the ends, because a range from log10(0.3) to log10(3) begins and ends exactly on a line.

Fixed spacing deserves the same treatment. The case with a spacing of 0.001 checks that there are 21 ticks and that the second is at 0.05, which leaves the remaining ones open. Comparing with 21 multiples of 0.05 closes that, and I keep the two existing checks because they are the more readable statement of the rule. The spacings 0.1 and 0.125 get their full lists as well, since most of their lines carry no label.

Extra positions are another place where the text can mislead. "0 | 5.5 10" suggests that the line at 5 survives without its label, but the `|` could stand anywhere. Listing 0, 5, 5.5 and 10 states it outright. For a logarithmic scale I use 25, which lies between the lines of 20 and 30, so it must add exactly one position at log10(25) and leave the lines of the decades alone.

Degree steps are declared in the header through `TickSteps::degrees`, and a full turn is the natural case for them. I do not pin the exact step, because the header lists several round ones and the choice among them depends on the space. On 500 pixels with about 50 pixels wanted between ticks, a step of 30 or 45 is the likely choice. Either makes every tick a multiple of 15 and includes the quarter turns from 0 to 360, so those are the two properties I check.

The random rounds should not get the label comparison. Their labels are rounded to a limited number of significant digits, and extras can lie close together, so a label may rightly differ from its position by more than a tight tolerance. What does hold is the documented rising order, and there I accept equal neighbours, since the header does not promise distinct positions for arbitrary extras. In `textOf` I demand a strict rise, because the hand-picked cases have no two ticks in one place.

The new expectations rest on the header's description and on the texts and comments already in these tests, so they should hold for the current implementation, though that still has to be confirmed by running them. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. The opening comment also has to say that positions are checked, because a reader would otherwise take `textOf` for a pure formatter.

@@ -2,16 +2,22 @@
  * Checks makeAxisTicks on a single axis. From a value range, a pixel length, a tick distance and a
  * function for label widths, it picks tick positions, which of them carry labels, the minor ticks
  * and a shared power of ten. scaleOf builds the scale, and textOf flattens the result into one
- * string, so each expectation reads as the axis would. The cases cover automatic and fixed
- * spacing, crowded axes, extra positions, logarithmic decades and ranges that cannot be ticked.
+ * string, so each expectation reads as the axis would; on the way it checks that labels stand at
+ * the numbers they show. expectPositions pins the ticks that have no label. The cases cover
+ * automatic and fixed spacing, degrees, crowded axes, extra positions, logarithmic decades and
+ * ranges that cannot be ticked.
  */
 #include "renderer/axes/axisscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -30,12 +36,80 @@
     return scale;
 }
 
-/// Labels with blanks between them; lines without a label as `|`, minor ones as a point.
+/// The number that a label shows: `1.50`, `10^{2}` or `2\times10^{6}`, with U+2212 as the minus sign.
+double numberOf(std::string label)
+{
+    const std::string minus = "\xE2\x88\x92";
+    for (std::size_t at = label.find(minus); at != std::string::npos; at = label.find(minus)) {
+        label.replace(at, minus.size(), "-");
+    }
+    const std::string base = "10^{";
+    const std::size_t power = label.find(base);
+    if (power == std::string::npos) {
+        return std::stod(label);
+    }
+    const double factor = power == 0 ? 1.0 : std::stod(label);
+    return factor * std::pow(10.0, std::stod(label.substr(power + base.size())));
+}
+
+/// How far a position may be off: far less than a pixel, but more than rounding.
+double toleranceOf(const AxisScale& scale)
+{
+    return 1e-9 * (scale.high - scale.low);
+}
+
+/// Positions at equal distances.
+std::vector<double> evenly(double first, double step, int count)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(first + i * step);
+    }
+    return positions;
+}
+
+/// The logarithms of 1 to 9 times each power of ten between two ends, which are logarithms too.
+std::vector<double> linesOfDecades(double low, double high)
+{
+    // An end that lies on a line includes it in spite of rounding.
+    constexpr double margin = 1e-9;
+    std::vector<double> positions;
+    for (int decade = static_cast<int>(std::floor(low)); decade <= high; ++decade) {
+        for (int factor = 1; factor < 10; ++factor) {
+            const double position = decade + std::log10(static_cast<double>(factor));
+            if (position >= low - margin && position <= high + margin) {
+                positions.push_back(position);
+            }
+        }
+    }
+    return positions;
+}
+
+/// Checks where all ticks stand, with or without a label, in the units of the view.
+void expectPositions(const AxisScale& scale, const std::vector<double>& expected)
+{
+    const std::vector<AxisTick> ticks = makeAxisTicks(scale).ticks;
+    ASSERT_EQ(ticks.size(), expected.size()) << scale.low << " to " << scale.high;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].position, expected[i], toleranceOf(scale))
+            << "tick " << i << " of " << scale.low << " to " << scale.high;
+    }
+}
+
+/// Labels with blanks between them; lines without a label as `|`, minor ones as a point. Checks
+/// too that positions rise and that each label stands at the number it shows.
 std::string textOf(const AxisScale& scale)
 {
     std::string text;
     const AxisTicks ticks = makeAxisTicks(scale);
+    double previous = -HUGE_VAL;
     for (const AxisTick& tick : ticks.ticks) {
+        EXPECT_GT(tick.position, previous);
+        previous = tick.position;
+        if (!tick.label.empty()) {
+            const double number = numberOf(tick.label) * std::pow(10.0, ticks.exponent);
+            EXPECT_NEAR(tick.position, scale.isLog ? std::log10(number) : number, toleranceOf(scale)) << tick.label;
+        }
         text += text.empty() ? "" : " ";
         text += !tick.label.empty() ? tick.label : tick.isMinor ? "." : "|";
     }
@@ -51,6 +125,25 @@
     EXPECT_EQ(textOf(scaleOf(0.0, 10.0, 100.0)), "0 5 10");
     EXPECT_EQ(textOf(scaleOf(0.0, 4000.0, 120.0)), "0 2000 4000");
     EXPECT_EQ(textOf(scaleOf(0.0, 4e6, 200.0)), "0 1 2 3 4 e6");
+    // The shared power of ten concerns the labels, not the positions.
+    expectPositions(scaleOf(0.0, 4e6, 200.0), evenly(0.0, 1e6, 5));
+}
+
+TEST(AxisScale, degreesDivideATurnIntoQuarters)
+{
+    AxisScale scale = scaleOf(0.0, 360.0);
+    scale.steps = TickSteps::degrees;
+    const std::vector<AxisTick> ticks = makeAxisTicks(scale).ticks;
+    // Whichever of the round steps suits 500 pixels, it is a multiple of 15 and divides 90.
+    for (const AxisTick& tick : ticks) {
+        EXPECT_NEAR(std::remainder(tick.position, 15.0), 0.0, toleranceOf(scale)) << tick.label;
+    }
+    for (const double quarter : evenly(0.0, 90.0, 5)) {
+        const bool found = std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+            return std::abs(tick.position - quarter) <= toleranceOf(scale);
+        });
+        EXPECT_TRUE(found) << quarter;
+    }
 }
 
 TEST(AxisScale, aSpacingGivesItsMultiples)
@@ -62,11 +155,13 @@
     scale.spacing = 0.1;
     scale.length = 150.0;
     EXPECT_EQ(textOf(scale), "0.0 | | | | 0.5 | | | | 1.0") << "labels every fifth line";
+    expectPositions(scale, evenly(0.0, 0.1, 11));
     // 1000 lines on 150 pixels: 37 have space, so every 50th.
     scale.spacing = 0.001;
     // Every 50th of the 0.001 lines is kept: 1000 / 50 + 1 = 21 ticks, the second at 0.05.
     EXPECT_EQ(makeAxisTicks(scale).ticks.size(), 21u);
     EXPECT_NEAR(makeAxisTicks(scale).ticks[1].position, 0.05, 1e-12);
+    expectPositions(scale, evenly(0.0, 0.05, 21));
     // A spacing larger than the range, negative, NaN or tiny is ignored, leaving the automatic
     // step of 0.5 on 150 pixels.
     for (const double unusable : {3.0, -1.0, std::nan(""), 1e-300}) {
@@ -81,6 +176,9 @@
     EXPECT_EQ(textOf(scaleOf(-65.0, 65.0, 60.0)), "\xE2\x88\x92"
                                                   "50 | 50")
         << "0 would stand alone";
+    // The lines that lost their labels stay halfway between the others.
+    expectPositions(scaleOf(0.0, 4000.0, 40.0), evenly(0.0, 2000.0, 3));
+    expectPositions(scaleOf(-65.0, 65.0, 60.0), evenly(-50.0, 50.0, 3));
     EXPECT_EQ(textOf(scaleOf(1.1, 1.9, 60.0)), "1.2 1.6") << "finer ticks come closer to the ends";
     // 10^0.3 is about 2 and 10^1.48 about 30, within one decade, so plain numbers 2 and 10 are
     // labelled.
@@ -90,6 +188,7 @@
     scale.spacing = 0.125;
     // A spacing of 0.125 needs three decimals, so only the ends fit on 60 pixels.
     EXPECT_EQ(textOf(scale), "0.000 | | | | | | | 1.000");
+    expectPositions(scale, evenly(0.0, 0.125, 9));
     EXPECT_EQ(textOf(scaleOf(0.0, 4000.0, 20.0)), "0") << "no space for a second one";
 }
 
@@ -100,9 +199,11 @@
     // 5.5 is labelled and the tick at 5 next to it loses its label.
     scale.extra = {5.5, 5.5, -1.0, 11.0, std::nan(""), 10.0};
     EXPECT_EQ(textOf(scale), "0 | 5.5 10");
+    expectPositions(scale, {0.0, 5.0, 5.5, 10.0});
     scale = scaleOf(0.0, 4e6, 200.0);
     scale.extra = {2.5e6};
     EXPECT_EQ(textOf(scale), "0 1 2 2.5 3 4 e6") << "in the units of the other labels";
+    expectPositions(scale, {0.0, 1e6, 2e6, 2.5e6, 3e6, 4e6});
     scale = scaleOf(0.0, 4.0, 1000.0, true);
     // On a log scale extras are values, not exponents: -1 and 0 have no logarithm and are dropped,
     // while 50 sits once at log10(50).
@@ -116,6 +217,12 @@
         }
     }
     EXPECT_EQ(found, 1);
+    // 25 adds a line between those of 20 and 30, which stay where they are.
+    scale.extra = {25.0};
+    std::vector<double> expected = linesOfDecades(0.0, 4.0);
+    expected.push_back(std::log10(25.0));
+    std::sort(expected.begin(), expected.end());
+    expectPositions(scale, expected);
 }
 
 TEST(AxisScale, logarithmicTicksAreDecades)
@@ -125,11 +232,13 @@
     EXPECT_EQ(textOf(scaleOf(-2.5, 1.2, 400.0, true)), ". . . . . . 10^{\xE2\x88\x92"
                                                        "2} . . . . . . . . 10^{\xE2\x88\x92"
                                                        "1} . . . . . . . . 10^{0} . . . . . . . . 10^{1}");
+    expectPositions(scaleOf(-2.5, 1.2, 400.0, true), linesOfDecades(-2.5, 1.2));
     EXPECT_EQ(textOf(scaleOf(0.0, 4.0, 300.0, true)), "10^{0} 10^{1} 10^{2} 10^{3} 10^{4}") << "no room for lines";
     // Over 12 decades on 600 pixels every second decade is labelled and the others become minor
     // ticks; over 100 decades on 380 pixels, every 20th.
     EXPECT_EQ(textOf(scaleOf(0.0, 12.0, 600.0, true)),
               "10^{0} . 10^{2} . 10^{4} . 10^{6} . 10^{8} . 10^{10} . 10^{12}");
+    expectPositions(scaleOf(0.0, 12.0, 600.0, true), evenly(0.0, 1.0, 13));
     EXPECT_EQ(textOf(scaleOf(0.0, 100.0, 380.0, true)), "10^{0} . . . . . . . . . 10^{20} . . . . . . . . . 10^{40} "
                                                         ". . . . . . . . . 10^{60} . . . . . . . . . 10^{80} "
                                                         ". . . . . . . . . 10^{100}");
@@ -141,10 +250,15 @@
     EXPECT_EQ(textOf(scaleOf(0.0, 1.0, 80.0, true)), "1 2 5 10") << "80 pixels of a decade: no minor lines";
     // From 0.3 to 3 the minor ticks are 0.3, 0.4, 0.6 to 0.9 and 3; the labels are 0.5, 1 and 2.
     EXPECT_EQ(textOf(scaleOf(std::log10(0.3), std::log10(3.0), 100.0, true)), ". . 0.5 . . . . 1 2 .");
+    expectPositions(scaleOf(std::log10(0.3), std::log10(3.0), 100.0, true),
+                    linesOfDecades(std::log10(0.3), std::log10(3.0)));
+    // With less space 5 and 20 keep their lines, though not their labels.
+    expectPositions(scaleOf(0.3, 1.48, 60.0, true), {std::log10(2.0), std::log10(5.0), 1.0, std::log10(20.0)});
     EXPECT_EQ(textOf(scaleOf(std::log10(3.0), std::log10(3.4), 250.0, true)), "3.0 3.1 3.2 3.3 3.4");
     // 10^6.4 to 10^6.9 is about 2.5e6 to 7.9e6, labelled 4 and 6 with e6.
     EXPECT_EQ(textOf(scaleOf(6.4, 6.9, 250.0, true)), "4 6 e6");
     EXPECT_EQ(textOf(scaleOf(6.0, 7.0, 400.0, true)), "10^{6} 2\\times10^{6} . . 5\\times10^{6} . . . . 10^{7}");
+    expectPositions(scaleOf(6.0, 7.0, 400.0, true), linesOfDecades(6.0, 7.0));
 }
 
 TEST(AxisScale, withoutARangeThereAreNone)
@@ -183,8 +297,12 @@
             scale.extra = {low + 0.3 * range, low + 0.31 * range, low + range};
         }
         double end = -HUGE_VAL;
+        double previous = -HUGE_VAL;
         int numLabels = 0;
         for (const AxisTick& tick : makeAxisTicks(scale).ticks) {
+            // Lines without a label are in order too.
+            ASSERT_GE(tick.position, previous);
+            previous = tick.position;
             // Every tick lies within the range, allowing 1e-5 of it either way.
             ASSERT_GE(tick.position, low - 1e-5 * range);
             ASSERT_LE(tick.position, low + range * (1.0 + 1e-5));
